The image list tests cover moves, drops, deletions and swaps, but they never put the whole list in a new order with ReorderEntries. A reversed mapping, a lost selection or a duration left behind would pass unnoticed here. Please cover it next to the other edits. The tests should check the resulting order and selected positions, including an empty list, a single entry and an unchanged order. They should also cover own durations, entries of the same file, reordering back again, and a list beyond 65,536 entries. The program's behaviour must stay as it is.

The table-driven test runs one Command per case. The Command enum has Up, Down, Top, Bottom, DeleteSelected, DeleteAll and DropOnto, and the switch has a matching branch for each. ReorderEntries belongs to the same set of list edits, but no command stands for it. A case in the table therefore cannot ask for a whole new order, and the opening comment, which lists what is tested, does not mention one either.

The contract of ReorderEntries is short but easy to get wrong. order[i] is the position of the entry that goes to position i, and each entry keeps its selection. The likely mistake is to read the vector the other way round, as the destination of entry i. Both readings give a valid permutation of the list, so the count stays right and nothing crashes. Only a check of the exact result can tell them apart.

Take four entries and the order 3, 1, 4, 2, counted from 1. Read correctly, the list becomes labels 3, 1, 4, 2. Read the wrong way round, it becomes 2, 4, 1, 3. Today the table has no way to state this input, so either result goes unseen by it. With a reorder command and a case of this shape, the second result fails the comparison with the expected order.

Not every permutation exposes that mistake. A reversal is its own inverse, and so is the unchanged order, so both readings agree on them. They are still worth having as simple boundary cases, but they cannot stand alone. I therefore include moving the last of four entries to the front, moving the first to the end, and a mixed order of five entries. None of these three is its own inverse.

The table suits this operation well because the existing assertions already check what matters. Order compares the labels, and it also notices a width, height or icon index that did not travel with its path. Selection gives the selected positions. A separate parameterised fixture would repeat all of that for no gain, so I prefer one more Command value and one more branch in the switch.

A reorder case needs an order to hand over, which suggests another field in EditCase. That field would be redundant, though. The labels are the starting positions, so the order given and the labels expected afterwards are the same numbers. I can pass c.order itself, and a comment at the enum has to say so, because otherwise the call looks like a mistake. This also leaves every present row of the table untouched.

The table counts positions from 1, while ReorderEntries counts from 0. The DropOnto branch handles the same mismatch by subtracting 1 from a single target. For a whole vector I want a small helper that takes the positions by value, lowers each by one and returns them. The standalone tests can use it too, so their orders read in the same labels as the expectations that follow them.

ReorderEntries returns nothing, so the variable shown keeps its initial -1, and these cases expect 0 in the last column, just as deletions and drops do. The comment above that variable names only deleting and dropping as the commands without a position. It would become incomplete, so it has to name reordering as well. The opening comment needs the same care.

Selection deserves attention because the other edits treat it differently: a drop leaves the moved entry unselected, whereas a reorder keeps every flag with its entry. In the mixed case, labels 2 and 3 of five start selected and the order is 3, 5, 2, 1, 4. Label 3 lands at position 1 and label 2 at position 3, so the selected positions must be 1 and 3. Flags that stayed with their positions would give 2 and 3 instead.

The table cannot express own durations, since Order does not look at durationMs. A separate test gives label 1 a duration of 8000 and label 3 a duration of 2500, then applies 3, 1, 4, 2. The durations must then read 2500, 8000, 0, 0. Label 2 is the only selected entry and ends last, so CurrentIndex must be 3.

The list may hold the same file several times, and an implementation that looked entries up by path would mix them up. I use three entries with one path and durations of 1000, 2000 and 3000, with the second selected. The order 2, 3, 1 must give 2000, 3000 and 1000, with the selection at position 1. The text from FileCountText depends on the count and the durations, not on their order, so comparing it before and after is safe without fixing its exact wording.

All the table cases start from labels in ascending order, so they cannot show that the positions refer to the list as it stands at the time of the call. Two reorders in a row do show it. The order 3, 1, 2, 6, 4, 5 followed by its inverse 2, 3, 1, 5, 6, 4 must restore labels 1 to 6. With labels 2 and 5 selected, the selection is at 3 and 6 in between and returns to 2 and 5.

The move tests already go past 65,536 entries, and a reorder indexes just as far. Reversing 70,000 entries, with label 2 selected, must put label 70,000 first and label 1 last, and make index 69,998 current. I check only the ends, the count and the current index there, because a full comparison of every field would add a great many assertions without telling me more.

I leave out orders that are too short, repeat a position or point outside the list, because the contract says nothing about them and a check would invent behaviour. The orders probably come from SortOrder, and whether its own tests run ReorderEntries as well still has to be checked. Even if they do, the direct cases remain useful, since they separate a fault in applying an order from a fault in computing one.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing of an image list: moving the current entry (the first selected) up, down, to
  * the top or bottom, dropping it onto another position, deleting selected entries, swapping two
- * entries, and the count and length text. Cases start from entries labelled by their first
- * position, whose other fields carry the label too. Each case checks the order, the selected
- * positions, and the position a move asks to show, or -1 when there is none.
+ * entries, putting the whole list in a new order, and the count and length text. Cases start from
+ * entries labelled by their first position, whose other fields carry the label too. Each case
+ * checks the order, the selected positions, and the position a move asks to show, or -1 when there
+ * is none.
  */
 #include "imagelist/listediting.h"
 
@@ -50,7 +51,15 @@
     return positions;
 }
 
-enum class Command { Up, Down, Top, Bottom, DeleteSelected, DeleteAll, DropOnto };
+// Positions counted from 1, as the tests write them, turned into positions counted from 0.
+std::vector<int> FromZero(std::vector<int> positions) {
+    for (int& position : positions) --position;
+    return positions;
+}
+
+// Reorder is given the case's own `order`: the labels are the starting positions, so the order
+// asked for and the labels expected afterwards are the same numbers.
+enum class Command { Up, Down, Top, Bottom, DeleteSelected, DeleteAll, DropOnto, Reorder };
 
 struct EditCase {
     const char* name;
@@ -81,7 +90,8 @@
 TEST_P(ListEditTest, GivesTheOrderAndSelection) {
     const EditCase& c = GetParam();
     ImageFileList list = Labelled(c.count, c.selected);
-    // Deleting and dropping give no position, so shown stays -1 and their cases expect 0.
+    // Deleting, dropping and reordering give no position, so shown stays -1 and their cases
+    // expect 0.
     int shown = -1;
     switch (c.command) {
         case Command::Up:
@@ -106,6 +116,9 @@
             // Positions count from 1 in the table, so target 0 becomes -1, and a target past the
             // end becomes an index with no entry.
             DropCurrentOnto(list, c.target - 1);
+            break;
+        case Command::Reorder:
+            ReorderEntries(list, FromZero(c.order));
             break;
     }
     EXPECT_EQ(Order(list), c.order);
@@ -157,7 +170,17 @@
             "DragMovesTheFirstSelected", 6, {2, 5}, C::DropOnto, 1, {2, 1, 3, 4, 5, 6}, {5}, 0},
         EditCase{"DragWithNothingSelected", 3, {}, C::DropOnto, 1, {1, 2, 3}, {}, 0},
         EditCase{"DragBelowTheLastEntry", 3, {1}, C::DropOnto, 4, {1, 2, 3}, {1}, 0},
-        EditCase{"DragOntoNoEntry", 3, {3}, C::DropOnto, 0, {1, 2, 3}, {3}, 0}),
+        EditCase{"DragOntoNoEntry", 3, {3}, C::DropOnto, 0, {1, 2, 3}, {3}, 0},
+        // A reversal reads the same in both directions; the three cases after it do not, so they
+        // fail if an order is applied the wrong way round.
+        EditCase{"ReorderReversesTheList", 5, {1, 2}, C::Reorder, 0, {5, 4, 3, 2, 1}, {4, 5}, 0},
+        EditCase{"ReorderLastToTheFront", 4, {4}, C::Reorder, 0, {4, 1, 2, 3}, {1}, 0},
+        EditCase{"ReorderFirstToTheEnd", 4, {1}, C::Reorder, 0, {2, 3, 4, 1}, {4}, 0},
+        EditCase{"ReorderKeepsTheSelection", 5, {2, 3}, C::Reorder, 0, {3, 5, 2, 1, 4}, {1, 3}, 0},
+        EditCase{"ReorderToTheSameOrder", 3, {2}, C::Reorder, 0, {1, 2, 3}, {2}, 0},
+        EditCase{"ReorderWithNothingSelected", 3, {}, C::Reorder, 0, {2, 3, 1}, {}, 0},
+        EditCase{"ReorderASingleEntry", 1, {1}, C::Reorder, 0, {1}, {1}, 0},
+        EditCase{"ReorderAnEmptyList", 0, {}, C::Reorder, 0, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwapListItems, ExchangesContentsAndLeavesTheSecondPositionSelected) {
@@ -175,6 +198,61 @@
     SwapListItems(list, 1, 1);
     EXPECT_EQ(Order(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Selection(list), (std::set<int>{2, 3}));
+}
+
+TEST(ReorderEntries, TakesOwnDurationsAndTheCurrentEntryAlong) {
+    ImageFileList list = Labelled(4, {2});
+    list.At(0).durationMs = 8000;
+    list.At(2).durationMs = 2500;
+    // Labels 3 and 1 come first with their own durations; label 2 ends last, still selected.
+    ReorderEntries(list, FromZero({3, 1, 4, 2}));
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(list.At(0).durationMs, 2500);
+    EXPECT_EQ(list.At(1).durationMs, 8000);
+    EXPECT_EQ(list.At(2).durationMs, 0);
+    EXPECT_EQ(list.At(3).durationMs, 0);
+    EXPECT_EQ(list.CurrentIndex(), 3);
+}
+
+// Entries of the same file have equal paths and sizes; here only their durations differ.
+TEST(ReorderEntries, KeepsEntriesOfTheSameFileApart) {
+    ImageFileList list;
+    for (int i = 0; i < 3; ++i) list.Append({{u"/p/same.png"_s, (i + 1) * 1000}, 4, 3});
+    list.At(1).selected = true;
+    const QString text = FileCountText(list, 4000);
+    ReorderEntries(list, FromZero({2, 3, 1}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).durationMs, 2000);
+    EXPECT_EQ(list.At(1).durationMs, 3000);
+    EXPECT_EQ(list.At(2).durationMs, 1000);
+    EXPECT_EQ(Selection(list), (std::set<int>{1}));
+    // The count and the length do not depend on the order.
+    EXPECT_EQ(FileCountText(list, 4000), text);
+}
+
+// The positions are those of the list as it stands, not of its starting order.
+TEST(ReorderEntries, TheInverseOrderRestoresTheList) {
+    ImageFileList list = Labelled(6, {2, 5});
+    ReorderEntries(list, FromZero({3, 1, 2, 6, 4, 5}));
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 2, 6, 4, 5}));
+    EXPECT_EQ(Selection(list), (std::set<int>{3, 6}));
+
+    ReorderEntries(list, FromZero({2, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Selection(list), (std::set<int>{2, 5}));
+}
+
+TEST(ReorderEntries, ReversesAListLongerThanSixteenBits) {
+    constexpr int kCount = 70'000;
+    ImageFileList list = Labelled(kCount, {2});
+    std::vector<int> order;
+    for (int i = kCount - 1; i >= 0; --i) order.push_back(i);
+    ReorderEntries(list, order);
+    EXPECT_EQ(list.Count(), kCount);
+    EXPECT_EQ(list.At(0).path, QString::number(kCount));
+    EXPECT_EQ(list.At(kCount - 1).path, u"1"_s);
+    // Label 2 is now the last but one.
+    EXPECT_EQ(list.CurrentIndex(), kCount - 2);
 }
 
 // Top and Bottom reach every position, also beyond 65,536 entries.
